The file-size-limit test in the ScratchFailure suite only runs the Brovey order, so the hue and saturation order is never stopped by a failed write there. That test also does not check that the later stages leave no scratch file behind, or that the failure begins in the intended half of the run. No test covers the run that follows a failed one in the same process. Please cover a hue plane that hits the limit, check those points, and check for both orders that a run after a failed one succeeds and writes the same red, green and blue planes as an undisturbed run.

The size-limit test is a loop over two cases, "band file" and "RGB plane". Both call broveyBandStages and then computeBroveyTransform, so a failed write is tried in the Brovey order alone. The hue and saturation order meets a failed open in the unwritable-folder test and a short read in the cut-short test, but no failed write. A file that opens and then refuses bytes is a different path from one that never opens, so I want that order in the loop too.

The existing cases also conclude less than they could. After the transform they check scratchFailed, the expected log line and the released arrays. The engine promises that once a scratch file has failed, every later stage only releases what it would have consumed. A later stage that quietly creates its own file would break that promise, yet it would pass these checks as long as the expected line is in the log.

A related gap is when the failure happens. The "RGB plane" case sets limitBeforeBands to false so that the band files are complete before the limit starts. The loop reads scratchFailed only after the transform, so it does not state directly that the first half of the run was healthy. The log line implies it, but a direct check gives a much clearer message when it breaks.

The last gap is what comes after a failure. A driver creates one engine per run, and a person whose disk fills up will free some space and try again in the same process. The failed run leaves files in the scratch folder under the same fixed names that the next run uses. Nothing in these tests runs the same order again to the end and looks at its planes.

I start with the stage sequences. The six calls from computeHueArray to bicubicFillSaturationArray stand in two tests, and the size-limit test would need a third copy. I put them into hueSaturationStages, next to the set-up helper for the bands. Two small functions, planeStages and closingTransform, then choose between the orders by the brovey flag that the cut-short test already has. This split matches the point at which the tests interfere: they set a limit or cut a file between the plane stages and the closing transform.

I could write separate tests for the hue and saturation order instead. That would repeat the delicate part, which is lowering RLIMIT_FSIZE for the whole process and lifting it again before any check. Keeping one loop means that this sequence exists once, and a new case is one more entry in the table.

Take the hue case with its numbers. The pan grid is 40 x 40, so a plane at one byte a cell takes 1600 bytes, and the limit is 1000. Under the present lines no such input exists. Under the new lines the limit is lowered before the stages, the hue plane cannot be written in full, and the case expects "could not open hue output file". The unwritable-folder test already expects that line from the same order. I rely on the engine's rule that a failed open and a failed write log the same stage line, which the "band file" case already shows for red.

For the files, each case lists the names that must not exist afterwards. The "band file" case fails at red, so it lists the green and blue band files and rArrayScratchFile.bin, the first output plane. The hue case lists satArrayScratchFile.bin and rArrayScratchFile.bin. The loop calls clearScratch before each case, so a file found there can only come from that case. The "RGB plane" case lists nothing, because the transform may well open its other outputs before the first write fails, and I do not want to fix that order in a test.

The timing check needs some care. The comment in the loop says that the limit holds for the whole process and is lifted before the checks. If I put an EXPECT between the two halves, a failing check would print while the limit is in force, and that output could itself be refused if it goes to a file. I therefore store scratchFailed in failedInStages right after the stages and compare it with limitBeforeBands once the limit is lifted. The expected value is true for the band file and hue cases and false for the RGB case.

In the cut-short test I replace the two branches with the new helpers, and I add a check that the engine has not failed before the file is cut. That is safe with the program as it stands: if a stage had failed earlier, the transform would only release its arrays, and the line that the test counts exactly once would not appear.

The new test runs each order three times on the small bands. The first run is undisturbed, and its three output planes are kept as the expected result. The second has one plane file cut to 100 bytes, which is two and a half rows of 40, and must fail. The third is undisturbed again and must succeed with planes equal to the first ones. I cut greenArrayScratchFile.bin for Brovey and satArrayScratchFile.bin for the other order, because the cut-short test already relies on both being read by the closing transform.

There is a trap here. If the first run's output stayed in the folder, a third run that wrote nothing could still pass by finding the old planes. So the scratch files are cleared after the expected planes are read, and not again between the failed run and the last one. What the failed run leaves is then exactly what the last run meets. I also check that each expected plane has 1600 bytes, because readBytes returns an empty vector for a missing file and two sets of missing files would compare equal.

I read the planes only after the engine of each run is destroyed. The streams are members of PAN_SHARPEN, so destroying it closes them and no bytes remain in a buffer. That is why each run is a lambda with the engine as a local variable, returning only whether the run failed. I compare with a previous run and not with fixed levels, since this suite is about failure and the pixel values probably belong in the tests of the transforms themselves.

I leave one thing out on purpose. The reverse transform of the hue and saturation order could also hit the limit on its own output, but I do not know which line it logs there, and I would rather not guess a message in an assertion. None of the existing checks is dropped or weakened, and only the tests change, so the program behaves as before.

@@ -35,6 +35,29 @@
   // scratch files.
   e.setPixelLimit(1);
   e.adjustPanArray();
+}
+// The hue and saturation order's stages before its reverse transform, bicubic resampling.
+void hueSaturationStages(PAN_SHARPEN& e) {
+  e.computeHueArray();
+  e.computeSaturationArray(2);
+  e.expandHueArray(2, 0, 0);
+  e.bicubicFillHueArray();
+  e.expandSaturationArray(2, 0, 0);
+  e.bicubicFillSaturationArray();
+}
+// Either order in two halves, so that a test can interfere between them: the stages that leave
+// their planes in scratch files, then the transform that reads those planes back.
+void planeStages(PAN_SHARPEN& e, bool brovey) {
+  if (brovey)
+    broveyBandStages(e);
+  else
+    hueSaturationStages(e);
+}
+void closingTransform(PAN_SHARPEN& e, bool brovey) {
+  if (brovey)
+    e.computeBroveyTransform(1, e.panArray);
+  else
+    e.reverseHsiTransform(1);
 }
 // Covers the arrays of both the Brovey and the hue and saturation runs, so one check serves
 // either; those a run never used must be null as well.
@@ -75,12 +98,7 @@
     const size_t from = harness.log().size();
     PAN_SHARPEN e;
     broveyBands(e);
-    e.computeHueArray();
-    e.computeSaturationArray(2);
-    e.expandHueArray(2, 0, 0);
-    e.bicubicFillHueArray();
-    e.expandSaturationArray(2, 0, 0);
-    e.bicubicFillSaturationArray();
+    hueSaturationStages(e);
     e.reverseHsiTransform(1);
     EXPECT_TRUE(e.scratchFailed());
     const std::vector<std::string> lines = linesSince(harness, from);
@@ -111,27 +129,39 @@
   };
   struct Case {
     const char* what;
+    bool brovey;
     bool limitBeforeBands;
     const char* line;
-  };
-  for (const Case& k : {Case{"band file", true, "could not open red output file"},
-                        Case{"RGB plane", false, "could not open routput file"}}) {
+    // Files of stages after the failed one, which must not even be created.
+    std::vector<std::string> unwritten;
+  };
+  for (const Case& k :
+       {Case{"band file", true, true, "could not open red output file",
+             {"greenArrayScratchFile.bin", "blueArrayScratchFile.bin", "rArrayScratchFile.bin"}},
+        Case{"RGB plane", true, false, "could not open routput file", {}},
+        Case{"hue plane", false, true, "could not open hue output file",
+             {"satArrayScratchFile.bin", "rArrayScratchFile.bin"}}}) {
     clearScratch();
     const size_t from = harness.log().size();
     PAN_SHARPEN e;
     broveyBands(e);
     if (k.limitBeforeBands) limitFiles(1000);
-    broveyBandStages(e);
+    planeStages(e, k.brovey);
+    // Only noted here and checked below, once the limit is lifted.
+    const bool failedInStages = e.scratchFailed();
     // A 40 x 40 plane at a byte a cell takes 1600 bytes, more than the 1000 allowed. In the second
     // case the limit starts only here, after the band files are complete, so the transform's own
     // output is the first to hit it.
     limitFiles(1000);
-    e.computeBroveyTransform(1, e.panArray);
+    closingTransform(e, k.brovey);
     // The limit holds for the whole process, so it is lifted before the checks, with no ASSERT in
     // between that could skip this line.
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(failedInStages, k.limitBeforeBands) << k.what;
     EXPECT_TRUE(e.scratchFailed()) << k.what;
     EXPECT_TRUE(contains(linesSince(harness, from), k.line)) << k.what;
+    for (const std::string& name : k.unwritten)
+      EXPECT_FALSE(scratchExists(name)) << k.what << ", " << name;
     expectAllReleased(e);
   }
   clearScratch();
@@ -167,25 +197,14 @@
                     rows / 2, columns / 2, rows, columns);
     e.setPixelLimit(1);
     e.adjustPanArray();
-    if (k.brovey) {
-      broveyBandStages(e);
-    } else {
-      e.computeHueArray();
-      e.computeSaturationArray(2);
-      e.expandHueArray(2, 0, 0);
-      e.bicubicFillHueArray();
-      e.expandSaturationArray(2, 0, 0);
-      e.bicubicFillSaturationArray();
-    }
+    planeStages(e, k.brovey);
+    EXPECT_FALSE(e.scratchFailed());
     // The file still opens; only its rows run out, at 20,000 of 3,200,000 bytes for the 10-row
     // case.
     std::filesystem::resize_file(harness.scratchDir() + "/" + k.file,
                                  uintmax_t(k.rowsLeft) * columns);
     const size_t from = harness.log().size();
-    if (k.brovey)
-      e.computeBroveyTransform(1, e.panArray);
-    else
-      e.reverseHsiTransform(1);
+    closingTransform(e, k.brovey);
     EXPECT_TRUE(e.scratchFailed());
     const std::vector<std::string> lines = linesSince(harness, from);
     // Exactly once: a block that fails while being read ahead must not log the line a second time.
@@ -194,3 +213,48 @@
   }
   clearScratch();
 }
+
+// A failed run leaves its scratch files behind, one of them cut short: the
+// next run must still succeed and write the planes of an undisturbed run.
+TEST(ScratchFailure, TheRunAfterAFailedOneWritesTheSamePlanes) {
+  Harness& harness = program();
+  struct Case {
+    const char* what;
+    bool brovey;
+    const char* cutFile;
+  };
+  for (const Case& k : {Case{"Brovey", true, "greenArrayScratchFile.bin"},
+                        Case{"hue and saturation", false, "satArrayScratchFile.bin"}}) {
+    SCOPED_TRACE(k.what);
+    // Each run has an engine of its own, destroyed on return, so its streams are closed before
+    // the planes are read. Returns whether the run failed.
+    auto runFails = [&](bool cutShort) {
+      PAN_SHARPEN e;
+      broveyBands(e);
+      planeStages(e, k.brovey);
+      // 100 of the plane's 1600 bytes: two and a half rows of 40.
+      if (cutShort) std::filesystem::resize_file(harness.scratchDir() + "/" + k.cutFile, 100);
+      closingTransform(e, k.brovey);
+      return e.scratchFailed();
+    };
+    auto rgbPlanes = [] {
+      std::vector<std::vector<unsigned char>> planes;
+      for (const char* name :
+           {"rArrayScratchFile.bin", "gArrayScratchFile.bin", "bArrayScratchFile.bin"})
+        planes.push_back(scratchBytes(name));
+      return planes;
+    };
+    clearScratch();
+    EXPECT_FALSE(runFails(false));
+    const std::vector<std::vector<unsigned char>> expected = rgbPlanes();
+    // A missing file reads as empty, and missing files would compare equal below.
+    for (const auto& plane : expected) EXPECT_EQ(plane.size(), 1600u);
+    // Cleared here, so that the planes just read cannot pass for those of the last run, but not
+    // after the failed run, whose leftovers the last run has to cope with.
+    clearScratch();
+    EXPECT_TRUE(runFails(true));
+    EXPECT_FALSE(runFails(false));
+    EXPECT_EQ(rgbPlanes(), expected);
+  }
+  clearScratch();
+}
